The key map tests check the key data computed for an event, but not what happens when FeedKey hands that event to a control. A press sent to the release handler, or a wrong answer to Qt, would go unnoticed here. Please cover it: every key case should arrive at the handler for its direction, and keys without a Windows code should reach no handler. FeedKey's answer should be checked for keys that are handled, left alone or suppressed, and for a peer released by its own handler. Add release cases for a Ctrl+letter combination and a key without a code.

The parameterized test builds a QKeyEvent from each KeyCase and compares qtbackend::KeyData with c.keyData. That settles the number, but not its delivery. FeedKey, from the same KeyMap.h header, calls KeyData, returns false when the data is 0, and otherwise runs PerformKeyDown or PerformKeyUp on the target through an InputGate. Its result tells Qt whether to stop processing the key.

That function makes several small decisions that a correct KeyData does not protect. If the two handlers were swapped, every comparison in the present parameterized test would still hold, because that test has no target. The same goes for a wrong return value: a handled key would be processed a second time by Qt, or an unhandled one would be lost.

FeedKey is a template over its target, so I do not need a real control or a window. A small struct with PerformKeyDown and PerformKeyUp is enough. RecordingTarget keeps the key data from presses in downs and from releases in ups, and then calls an optional answer function. With answer unset it behaves like a control that ignores the key; with it set, a test can mark the key handled or release the peer from inside the handler.

I want the whole table to go through FeedKey, not just one or two sample keys. The table already holds the expected key data and the event type, which is all that is needed to predict the call. A second TEST_P on KeyMapTest therefore reuses each KeyCase without a new field. I could put these checks into the existing test body, but then a failure in the mapping and a failure in the delivery would share one test name. Two tests keep them apart, and the comment above KeyCase has to say so, since it speaks of one parameterized test.

For the "Letter" case, the present lines only establish that KeyData gives 0x41 for a press of Qt::Key_A. Under the new test the same event also has to leave downs holding the single value 0x41 and ups empty, and FeedKey has to return false because nobody handles the key. For "ShiftComesUpWithoutIt", the value 0x10 has to be in ups and downs has to be empty. Comparing the full vector also catches a handler that runs twice.

The table is thin on releases. The ones near its end are for modifier keys, which follow a special rule about their own flag. An ordinary key coming up while a modifier is held is a different situation: the modifier's flag should stay. I add "CtrlLetterComesUp" for Qt::Key_S with Qt::ControlModifier, expecting 0x53 | Control, which is 0x20053. This follows from the header's description of key data as the code plus the Shift, Ctrl and Alt flags, where only a modifier key's own flag is treated differently on release.

The "NoWindowsKey" case expects 0 for a press of Qt::Key_MediaPlay. Its release deserves a case too, because a stray call to PerformKeyUp would be just as wrong as one to PerformKeyDown. "NoWindowsKeyComesUp" expects 0 as well, since a key has no more of a Windows code when it comes up than when it goes down. In the feeding test, both cases produce an empty expected vector, so neither handler may run.

In the table test the target never handles anything, so it only pins the false answer. A separate test sets args.Handled to true and expects FeedKey to return true for a press and for a release of the same key. It then replaces the answer with SuppressKeyPress(true) and feeds another press. KeyEventArgs sets Handled when suppression is turned on, so this also has to return true. Without that last check, a change that separated the two flags would let a suppressed key continue into Qt.

The most delicate case is a handler that releases the peer during its own input. InputGate::Feed takes a watch on its life token before running the input and reports whether the token still exists afterwards. FeedKey returns true when it does not, even though Handled is still false. To reproduce this I keep the gate in a std::unique_ptr and let the answer reset it. Because Feed checks its local watch after the input, and FeedKey returns without using the gate again, destroying the gate at that point is legitimate. The test repeats this for kDown and kUp and also confirms that the gate is really gone, so a true result cannot come from a handler that never ran.

For a key without a code I also want a target that is eager to handle it. In the table test the target leaves the key alone, so a false result there could come either from the early return or from an unhandled key. With an answer that sets Handled, false can only mean that FeedKey left the key to Qt before asking the target. The test checks both vectors as well, so a call with key data 0 is caught on either side.

I considered checking that Dispatch reports the toolkit as running while the handler executes, because Feed opens a scope with that origin. That is the dispatch class's own subject, though, and the outcome depends on its implementation, so I leave it out. Calling FeedKey does bring Dispatch::Scope into this test program. The test target probably links that code already through the Qt backend, but this still has to be checked when it is built.

The remaining changes are small. The new code needs the standard headers for std::function, std::unique_ptr and std::vector, and the opening comment should say that the tests also cover how a control gets the events. The existing expectations keep their values, and production code is untouched. If one of the new checks fails, its test name should already tell whether the direction, the answer to Qt or the release of the peer is at fault.

@@ -1,4 +1,8 @@
-// Qt key events as a Windows window on the Japanese layout sees them.
+// Qt key events as a Windows window on the Japanese layout sees them, and as a control gets them.
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,11 @@
 using forms::Keys::Control;
 using forms::Keys::Shift;
 
-// Each case is a Qt key event and the key data expected for it, and one parameterized test turns
-// the table into separate named tests. The expected value joins a virtual key code with modifier
-// flags, as in 0x50 | Alt for Alt+P. A separate test covers SideKey, which tells left and right
-// modifier keys apart by scan code or key symbol.
+// Each case is a Qt key event and the key data expected for it, and two parameterized tests turn
+// the table into separate named tests: one asks for the key data, the other feeds the event to a
+// target. The expected value joins a virtual key code with modifier flags, as in 0x50 | Alt for
+// Alt+P. Separate tests cover SideKey, which tells left and right modifier keys apart by scan code
+// or key symbol, and the answer that FeedKey gives Qt.
 struct KeyCase {
     const char* name;
     QEvent::Type type;
@@ -29,6 +34,23 @@
 // Lets a failing case show its name in GoogleTest's output instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Stands in for a model control: it notes the key data that each handler gets and then runs the
+// answer, if the test sets one.
+struct RecordingTarget {
+    std::vector<uint32_t> downs;
+    std::vector<uint32_t> ups;
+    std::function<void(forms::KeyEventArgs&)> answer;
+
+    void PerformKeyDown(forms::KeyEventArgs& args) { Take(downs, args); }
+    void PerformKeyUp(forms::KeyEventArgs& args) { Take(ups, args); }
+
+private:
+    void Take(std::vector<uint32_t>& calls, forms::KeyEventArgs& args) {
+        calls.push_back(args.KeyData());
+        if (answer) answer(args);
+    }
+};
+
 class KeyMapTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMapTest, GivesTheJisVirtualKeyWithTheModifierFlags) {
@@ -37,6 +59,21 @@
     // modifiers and the scan code alone.
     const QKeyEvent event(c.type, c.key, c.modifiers, c.scanCode, 0, 0);
     EXPECT_EQ(qtbackend::KeyData(event), c.keyData);
+}
+
+TEST_P(KeyMapTest, ReachesOnlyTheHandlerOfItsDirection) {
+    const KeyCase& c = GetParam();
+    const QKeyEvent event(c.type, c.key, c.modifiers, c.scanCode, 0, 0);
+    qtbackend::InputGate gate;
+    RecordingTarget target;
+    // The target does not handle the key, so Qt may go on with it.
+    EXPECT_FALSE(qtbackend::FeedKey(gate, event, target));
+    // Key data 0 means that Windows has no such key, and then neither handler may run.
+    std::vector<uint32_t> expected;
+    if (c.keyData != 0) expected.push_back(c.keyData);
+    const bool down = c.type == QEvent::KeyPress;
+    EXPECT_EQ(down ? target.downs : target.ups, expected);
+    EXPECT_TRUE((down ? target.ups : target.downs).empty());
 }
 
 constexpr QEvent::Type kDown = QEvent::KeyPress;
@@ -56,6 +93,7 @@
     ::testing::Values(
         KeyCase{"Letter", kDown, Qt::Key_A, kNone, 0, 0x41},
         KeyCase{"AltLetter", kDown, Qt::Key_P, Qt::AltModifier, 0, 0x50 | Alt},
+        KeyCase{"CtrlLetterComesUp", kUp, Qt::Key_S, Qt::ControlModifier, 0, 0x53 | Control},
         KeyCase{"ShiftedDigitIsItsKey", kDown, Qt::Key_Exclam, Qt::ShiftModifier, 0, 0x31 | Shift},
         KeyCase{"ShiftedSevenIsTheApostrophe", kDown, Qt::Key_Apostrophe, Qt::ShiftModifier, 0, 0x37 | Shift},
         KeyCase{"Minus", kDown, Qt::Key_Minus, kNone, 0, 0xBD},
@@ -96,7 +134,8 @@
         KeyCase{"ShiftComesUpWithoutIt", kUp, Qt::Key_Shift, Qt::ShiftModifier, 50, 0x10},
         KeyCase{"AltGoesDownWithItsFlag", kDown, Qt::Key_Alt, kNone, 64, 0x12 | Alt},
         KeyCase{"ControlComesUpWithoutIt", kUp, Qt::Key_Control, Qt::ControlModifier, 105, 0x11},
-        KeyCase{"NoWindowsKey", kDown, Qt::Key_MediaPlay, kNone, 0, 0}),
+        KeyCase{"NoWindowsKey", kDown, Qt::Key_MediaPlay, kNone, 0, 0},
+        KeyCase{"NoWindowsKeyComesUp", kUp, Qt::Key_MediaPlay, kNone, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(SideKeyTest, TellsTheRightModifiersBySymbolOrScanCode) {
@@ -113,4 +152,36 @@
     EXPECT_EQ(qtbackend::SideKey(QKeyEvent(kDown, Qt::Key_A, kNone, 38, 0, 0)), 0u);
 }
 
+TEST(FeedKeyTest, KeepsAHandledKeyFromQt) {
+    qtbackend::InputGate gate;
+    RecordingTarget target;
+    target.answer = [](forms::KeyEventArgs& args) { args.Handled = true; };
+    EXPECT_TRUE(qtbackend::FeedKey(gate, QKeyEvent(kDown, Qt::Key_A, kNone, 38, 0, 0), target));
+    EXPECT_TRUE(qtbackend::FeedKey(gate, QKeyEvent(kUp, Qt::Key_A, kNone, 38, 0, 0), target));
+    // Suppressing the key press marks the key handled as well.
+    target.answer = [](forms::KeyEventArgs& args) { args.SuppressKeyPress(true); };
+    EXPECT_TRUE(qtbackend::FeedKey(gate, QKeyEvent(kDown, Qt::Key_A, kNone, 38, 0, 0), target));
+}
+
+TEST(FeedKeyTest, KeepsTheKeyFromQtWhenTheHandlerReleasesThePeer) {
+    for (const QEvent::Type type : {kDown, kUp}) {
+        auto gate = std::make_unique<qtbackend::InputGate>();
+        RecordingTarget target;
+        // The gate goes with its peer, here in the middle of the peer's own input.
+        target.answer = [&gate](forms::KeyEventArgs&) { gate.reset(); };
+        EXPECT_TRUE(qtbackend::FeedKey(*gate, QKeyEvent(type, Qt::Key_A, kNone, 38, 0, 0), target));
+        EXPECT_TRUE(gate == nullptr);
+    }
+}
+
+TEST(FeedKeyTest, LeavesAKeyWithoutACodeToQtUnasked) {
+    qtbackend::InputGate gate;
+    RecordingTarget target;
+    // The target would handle any key, so false can only mean that it was not asked.
+    target.answer = [](forms::KeyEventArgs& args) { args.Handled = true; };
+    EXPECT_FALSE(qtbackend::FeedKey(gate, QKeyEvent(kDown, Qt::Key_MediaPlay, kNone, 0, 0, 0), target));
+    EXPECT_TRUE(target.downs.empty());
+    EXPECT_TRUE(target.ups.empty());
+}
+
 }  // namespace
